The strict DER form that this test file writes for itself is trusted without being checked on its own, and it falls short. A BOOLEAN TRUE written 01 stays 01 and a padded INTEGER stays padded, although DER allows neither. The result is held to strict DER only in the rows that state a strict size. Make that form real DER for these cases too, and confirm it in every row that runs. Also cover the strict reading and writing directly with short, hand-written byte strings, indefinite lengths included. The expected certcheck output stays as it is.

The rows compare what certcheck says with two things the test works out for itself: where a to-be-signed part breaks DER, and what that part looks like in DER. The second comes from strictTree, whose comment calls its result "the tree as DER writes it". If that claim is wrong, a row can sign or verify the wrong bytes, and the failure then looks like a fault in the program. So I want the claim to be true and to be checked without the program.

At present it is not quite true. strictTree sets each length to Length::Der, leaves out an explicit version v1 and an extension's critical FALSE, and sorts the elements of a SET. It never touches the content of a primitive. A BOOLEAN whose content is 01 is copied as it is, while DER allows only FF for TRUE. An INTEGER with a needless leading octet is copied in the same way.

A small input shows it. For the bytes 30 03 01 01 01, a SEQUENCE holding one BOOLEAN, strictTree followed by write gives 30 03 01 01 01 again. With the new code the content octet becomes FF, so the result is 30 03 01 01 FF. For 30 05 02 03 FF FF 80, the present result keeps all three content octets, while the new one is 30 03 02 01 80.

This goes unnoticed because of where the check sits. The line that passes strict to strictDerBreak is inside the branch for e.strictSize >= 0, so a row without a strict size computes strict and never asks whether it is DER. The row for a critical TRUE written 01 is probably just such a row. Its signature probably covers the re-encoded part rather than strict, so nothing fails today.

I move that check next to the computation of strict, so that each row that gets that far makes it. The copy inside the branch then has no purpose and goes away, while the size and the identifiers are still checked there. No check is lost, because the same expression now runs earlier and for more rows.

Two further relations hold in the loop and cost one line each. Where the verified part does not break DER, strict must equal verified, since DER has one encoding for a value. Where the verified part does break DER, the two must differ. The second relation is the one that a strictTree leaving a 01 alone would violate. Both compare only bytes that the loop already has, so they ask nothing new of the program.

For the INTEGER I add a small function, minimalInteger, that drops a leading octet as long as it only repeats the sign bit of the next one. The strict reading has its own test for a padded INTEGER, and I could share one predicate between the two. I prefer to keep them apart: if reading and writing used the same condition, a mistake in it would hide itself, whereas two separate forms check each other. The loop stops at one octet, so an INTEGER of value zero keeps its single 00.

The order of work in strictTree also matters. Today it looks at the child as it was read and decides whether to leave it out before rewriting it. Once INTEGERs are shortened, a version written A0 04 02 02 00 00 would not match the test for a single zero octet. It would then be shortened and kept as an explicit v1, which DER does not allow. So each child is put into DER first, and the two DEFAULT values are recognised on the result. The version v1 and the critical FALSE that are left out today are still left out.

To test the writing on plain bytes, the test must also be able to read them. readNode handles only definite lengths: it compares the length octet with > 0x80, so 80 itself counts as a length of 128. Given 30 80 02 01 05 00 00, it would read the INTEGER, take the two closing zeros for an element, and then throw from der.at at the end of the string. I let it read an indefinite length as the elements up to the two zero octets, and note Length::Indefinite in the node so that write can reproduce it.

The other way was to build the trees for the new cases in code, setting length by hand as the certificate rows do. That would leave the reading out of the test, and the expected bytes would be harder to compare with the input. With readNode extended, the loop gains a useful cross-check as well: reading asRead back and writing it strictly must give the same bytes as strictTree on the tree the row rewrote. That covers indefinite lengths and lengths with too many octets as they really stand in a certificate.

The node still does not remember a definite length that is longer than needed, and the comment on readNode says so. For strictTree this is harmless, because it resets the form anyway. It only means that write applied directly to a node read from such bytes shortens the length, and no new check relies on the contrary. On truncated input the new loop cannot run on forever: each child it reads moves the position on, and der.at throws at the end.

The new cases are a table of short byte strings, each with the position and kind of the first break and with its DER form. They cover indefinite lengths, lengths longer than needed, a BOOLEAN of 01, INTEGERs padded with 00 and with FF, the explicit version, an extension's critical FALSE and a SET out of order. Two inputs that no rewriting mends, a SEQUENCE cut short and one with an octet after it, check the reading alone.

Some entries must come through unchanged, and they matter as much as the broken ones. The INTEGERs 00 80 and FF 7F need both of their octets, a version v3 must stay, and a BOOLEAN FALSE outside an extension is not a DEFAULT and must not disappear. For these the table requires that the reading finds no break and that the writing returns the same bytes. Each DER form in the table is also read and written once more, so a rewriting that keeps altering its own result is caught.

The expected texts and sizes of the certificate rows do not change. The only rewrite that can alter strict for them is the BOOLEAN one, since the INTEGERs probably come from the library already in their shortest form. I considered a further row in which a critical TRUE of 01 is signed over its strict DER. It would need a hint text that I can only guess from its neighbours, so I keep to what the test itself can prove.

@@ -6,7 +6,8 @@
 // (as strictTree writes it). Each row holds the exact standard error expected after the
 // build without hints; each cause it names is confirmed here with the
 // library's own X509_verify, a digest-verify with SM3 and the identifier, or
-// the strict DER reading below.
+// the strict DER reading below, which is checked, as the strict writing is,
+// on short byte strings written by hand.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,13 +47,23 @@
     return (tag & 0x20) != 0;
 }
 
-// Reads DER as the library writes it: one-octet tags, definite lengths.
+// Reads one-octet tags with definite lengths, in the shortest form or not
+// (the node does not keep which), and indefinite ones, which the node notes.
 Node readNode(const std::string& der, size_t* at)
 {
     Node n;
     n.tag = static_cast<unsigned char>(der.at(*at));
     size_t len = static_cast<unsigned char>(der.at(*at + 1));
     *at += 2;
+    if (len == 0x80) {
+        // The elements up to the two zero octets that end them.
+        n.length = Length::Indefinite;
+        while (der.compare(*at, 2, std::string(2, '\0')) != 0) {
+            n.kids.push_back(readNode(der, at));
+        }
+        *at += 2;
+        return n;
+    }
     if (len > 0x80) {
         size_t octets = len - 0x80;
         len = 0;
@@ -233,23 +244,44 @@
     return b;
 }
 
-// The tree as DER writes it: every length in its shortest form, an explicit
-// version v1 and an extension's critical FALSE left out, the elements of a
-// SET in the order of their encodings.
+// An INTEGER's contents without the leading octets that only repeat its
+// sign. Written apart from the reading above, so that each checks the other.
+std::string minimalInteger(std::string content)
+{
+    while (content.size() > 1) {
+        const bool nextNegative = (static_cast<unsigned char>(content[1]) & 0x80) != 0;
+        if (content[0] != (nextNegative ? '\xFF' : '\0')) {
+            break;
+        }
+        content.erase(0, 1);
+    }
+    return content;
+}
+
+// The tree as DER writes it: every length in its shortest form, a BOOLEAN
+// that is not 00 as FF, an INTEGER in its fewest octets, an explicit version
+// v1 and an extension's critical FALSE left out, the elements of a SET in the
+// order of their encodings.
 Node strictTree(Node n, bool tbs = true, int extensionDepth = -1)
 {
     n.length = Length::Der;
+    if (n.tag == 0x01 && n.content.size() == 1 && n.content[0] != '\0') {
+        n.content[0] = '\xFF';
+    } else if (n.tag == 0x02) {
+        n.content = minimalInteger(n.content);
+    }
     std::vector<Node> kids;
     for (size_t i = 0; i < n.kids.size(); ++i) {
-        const Node& k = n.kids[i];
+        const int depth = tbs && n.kids[i].tag == 0xA3 ? 0 : extensionDepth >= 0 ? extensionDepth + 1 : -1;
+        // In DER first, so that a DEFAULT value is known however it was written.
+        const Node k = strictTree(n.kids[i], false, depth);
         if (tbs && i == 0 && k.tag == 0xA0 && k.kids.size() == 1 && k.kids[0].content == std::string(1, '\0')) {
             continue;
         }
         if (extensionDepth == 2 && i == 1 && k.tag == 0x01 && k.content == std::string(1, '\0')) {
             continue;
         }
-        const int depth = tbs && k.tag == 0xA3 ? 0 : extensionDepth >= 0 ? extensionDepth + 1 : -1;
-        kids.push_back(strictTree(k, false, depth));
+        kids.push_back(k);
     }
     if (n.tag == 0x31) {
         std::sort(kids.begin(), kids.end(), [](const Node& a, const Node& b) { return write(a) < write(b); });
@@ -806,7 +838,84 @@
     return m;
 }
 
+// --- The strict reading and writing themselves. ----------------------------------
+
+std::string bytesOf(const std::vector<unsigned char>& octets)
+{
+    return std::string(octets.begin(), octets.end());
+}
+
+// Bytes read as a to-be-signed part, and the same in DER.
+struct StrictRow {
+    const char* name;
+    std::string bytes;
+    long at;  // where they first break DER (-1: they do not)
+    const char* kind;
+    std::string der;
+};
+
+const StrictRow kStrictRows[] = {
+    {"INTEGERs that need their leading octet",
+     bytesOf({0x30, 0x08, 0x02, 0x02, 0x00, 0x80, 0x02, 0x02, 0xFF, 0x7F}), -1, nullptr,
+     bytesOf({0x30, 0x08, 0x02, 0x02, 0x00, 0x80, 0x02, 0x02, 0xFF, 0x7F})},
+    {"a version v3", bytesOf({0x30, 0x08, 0xA0, 0x03, 0x02, 0x01, 0x02, 0x02, 0x01, 0x05}), -1, nullptr,
+     bytesOf({0x30, 0x08, 0xA0, 0x03, 0x02, 0x01, 0x02, 0x02, 0x01, 0x05})},
+    {"a BOOLEAN FALSE outside an extension", bytesOf({0x30, 0x06, 0x02, 0x01, 0x05, 0x01, 0x01, 0x00}), -1, nullptr,
+     bytesOf({0x30, 0x06, 0x02, 0x01, 0x05, 0x01, 0x01, 0x00})},
+    {"an indefinite length", bytesOf({0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}), 1, "indefinite length",
+     bytesOf({0x30, 0x03, 0x02, 0x01, 0x05})},
+    {"an indefinite length within another",
+     bytesOf({0x30, 0x80, 0x31, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00}), 1, "indefinite length",
+     bytesOf({0x30, 0x05, 0x31, 0x03, 0x02, 0x01, 0x05})},
+    {"a short length in the long form", bytesOf({0x30, 0x81, 0x03, 0x02, 0x01, 0x05}), 1,
+     "length not in its shortest form", bytesOf({0x30, 0x03, 0x02, 0x01, 0x05})},
+    {"an inner length with a leading zero octet", bytesOf({0x30, 0x06, 0x04, 0x82, 0x00, 0x02, 0xAA, 0xBB}), 3,
+     "length not in its shortest form", bytesOf({0x30, 0x04, 0x04, 0x02, 0xAA, 0xBB})},
+    {"a BOOLEAN TRUE written 01", bytesOf({0x30, 0x03, 0x01, 0x01, 0x01}), 4, "BOOLEAN not 00 or FF",
+     bytesOf({0x30, 0x03, 0x01, 0x01, 0xFF})},
+    {"an INTEGER padded with 00", bytesOf({0x30, 0x04, 0x02, 0x02, 0x00, 0x7F}), 4, "INTEGER not minimal",
+     bytesOf({0x30, 0x03, 0x02, 0x01, 0x7F})},
+    {"an INTEGER padded with FF twice", bytesOf({0x30, 0x05, 0x02, 0x03, 0xFF, 0xFF, 0x80}), 4,
+     "INTEGER not minimal", bytesOf({0x30, 0x03, 0x02, 0x01, 0x80})},
+    {"an explicit version v1", bytesOf({0x30, 0x08, 0xA0, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x05}), 2,
+     "explicit version v1", bytesOf({0x30, 0x03, 0x02, 0x01, 0x05})},
+    {"an explicit version v1, padded", bytesOf({0x30, 0x09, 0xA0, 0x04, 0x02, 0x02, 0x00, 0x00, 0x02, 0x01, 0x05}), 6,
+     "INTEGER not minimal", bytesOf({0x30, 0x03, 0x02, 0x01, 0x05})},
+    {"an extension's explicit critical FALSE",
+     bytesOf({0x30, 0x0F, 0xA3, 0x0D, 0x30, 0x0B, 0x30, 0x09, 0x06, 0x01, 0x2A, 0x01, 0x01, 0x00, 0x04, 0x01, 0xAA}),
+     11, "explicit critical FALSE",
+     bytesOf({0x30, 0x0C, 0xA3, 0x0A, 0x30, 0x08, 0x30, 0x06, 0x06, 0x01, 0x2A, 0x04, 0x01, 0xAA})},
+    {"a SET out of order", bytesOf({0x30, 0x08, 0x31, 0x06, 0x02, 0x01, 0x07, 0x02, 0x01, 0x05}), 7,
+     "SET out of order", bytesOf({0x30, 0x08, 0x31, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07})},
+};
+
 }  // namespace
+
+TEST(CertcheckDer, StrictReadingAndWriting)
+{
+    for (const StrictRow& row : kStrictRows) {
+        SCOPED_TRACE(row.name);
+        const Break b = strictDerBreak(row.bytes);
+        if (row.at >= 0) {
+            EXPECT_EQ(static_cast<long>(b.at), row.at) << b.kind;
+            EXPECT_EQ(b.kind, row.kind);
+        } else {
+            EXPECT_EQ(b.at, std::string::npos) << b.kind;
+            EXPECT_EQ(row.der, row.bytes);
+        }
+        EXPECT_EQ(write(strictTree(readDer(row.bytes))), row.der);
+        // DER has no break and is written as it is.
+        EXPECT_EQ(strictDerBreak(row.der).at, std::string::npos) << strictDerBreak(row.der).kind;
+        EXPECT_EQ(write(strictTree(readDer(row.der))), row.der);
+    }
+    // What no rewriting mends: a SEQUENCE cut short, and one with an octet after it.
+    const Break cut = strictDerBreak(bytesOf({0x30, 0x04, 0x02, 0x01, 0x05}));
+    EXPECT_EQ(cut.at, 0u);
+    EXPECT_EQ(cut.kind, "short");
+    const Break trailing = strictDerBreak(bytesOf({0x30, 0x03, 0x02, 0x01, 0x05, 0x00}));
+    EXPECT_EQ(trailing.at, 5u);
+    EXPECT_EQ(trailing.kind, "trailing bytes");
+}
 
 TEST(CertcheckDer, LengthFormsBitsAndDer)
 {
@@ -929,6 +1038,8 @@
         const std::string verified = fixtures::certTbs(parsed.get());
         // The same in DER, as this test writes it.
         const std::string strict = write(strictTree(tbs));
+        EXPECT_EQ(strictDerBreak(strict).at, std::string::npos) << strictDerBreak(strict).kind;
+        EXPECT_EQ(write(strictTree(readDer(asRead))), strict) << "the same from the bytes as they stand";
         const std::string toSign = signing == kAsItStands ? asRead : signing == kReencoded ? verified : strict;
         EVP_PKEY* signer = signing == kStrictOtherKey ? m.server.get() : issuerKey;
         sig = unused != 0 ? fixtures::signedEven(signer, toSign, id) : fixtures::signSm3(signer, toSign, id);
@@ -958,7 +1069,6 @@
         EXPECT_EQ(fixtures::verifySm3(issuerKey, asRead, sig, id).result == 1, e.signedAsItStands);
         EXPECT_EQ(fixtures::verifySm3(issuerKey, verified, sig, id).result == 1, e.verified);
         if (e.strictSize >= 0) {
-            EXPECT_EQ(strictDerBreak(strict).at, std::string::npos) << strictDerBreak(strict).kind;
             EXPECT_EQ(static_cast<long>(strict.size()), e.strictSize);
             bool verifies = true;
             for (const char* with : e.strictIds) {
@@ -977,8 +1087,10 @@
         if (e.derBreak >= 0) {
             EXPECT_EQ(static_cast<long>(b.at), e.derBreak) << b.kind;
             EXPECT_EQ(b.kind, e.derBreakKind);
+            EXPECT_NE(strict, verified) << "the part verified is not DER";
         } else {
             EXPECT_EQ(b.at, std::string::npos) << b.kind;
+            EXPECT_EQ(strict, verified) << "the part verified is the DER";
         }
 
         harness::Scratch scratch;
